The node tests count the attach and detach hooks a node receives, but not the notifications that reach it through Notify. The groups differ here: a plain group and the scene graph pass a notification on to their children, while a transformation group deliberately does not. A mistake in either direction would go unnoticed by these tests. Please cover how far a notification travels from the root, including past a transformation group to a later sibling and below nested groups. Please also check that a child moved between groups is notified by its new group and no longer by its old one.

DetachCounter is a Node whose OnAttach and OnDetach overrides increase attaches and detaches. It has no override for Notify, so a notification that arrives at it leaves no trace a test can check. If I call Notify on the root today with such a node below it, attaches is still 1 and detaches is still 0 afterwards, whether or not the call got through.

That matters because the node types do not all treat Notify alike. Group and the scene graph are declared to pass it on, whereas TransformationGroup overrides it with an empty body and a remark that it does not pass the notification on. That exception is easy to lose: someone tidying TransformationGroup could drop the empty override as redundant, and everything under it would start receiving notifications. The opposite slip, a group that stops forwarding, would be just as quiet.

I extend DetachCounter instead of writing a second probe class. It already exists to count calls that come from the groups, and a notifications member next to attaches and detaches follows the same pattern. A separate class would duplicate it for one more integer. The name is slightly narrow for three counters, but it was already narrow with two, and renaming it would only disturb the test that uses it. Its comment has to mention notifications, and the overview at the top of the file should list the new subject among the things it checks.

The main case needs a tree in which each counter answers a different question. I put deep two plain groups below the root, so a count of 1 shows that forwarding works at more than one level. I put held directly inside a TransformationGroup called moved, and buried inside a plain group, below, which itself sits in moved. The counter named last is a child of the root added after moved. It shows that stopping at the transformation group ends only that branch and not the root's walk over its remaining children.

With that tree, one scene_->Notify() should leave deep at 1 and last at 1, while held and buried stay at 0. Exact counts are better than a simple reached or not reached, because a group that forwarded twice would then fail as well. Calling moved->Notify() directly must still leave held and buried at 0, since the transformation group drops the notification whoever sends it. Finally, below->Notify() should take buried to 1 with held unchanged, which proves that buried can be reached and that its earlier zero is due to moved alone.

The second case belongs in RemovedChildrenForgetAGroupThatCanDie, because that test already takes kept out of first and adds it to second. Right after the check that its parent is second, first->Notify() should leave kept->notifications at 0 and second->Notify() should make it 1. This ties notifications to the child lists at the point where kept has changed groups, and it needs no further setup. The nodes still in first at that moment are plain ones, whose Notify probably does nothing, so the later steps of the test should not be affected.

One thing to watch is whether adding a child sends a notification itself, as that would shift every count. AddChild is documented as setting the parent, appending the child and then running OnAttach, with no mention of Notify, so starting from 0 is right. If attaching ever began to notify, these checks would fail, and that is a change in behaviour worth noticing.

I do not check the order in which children are notified, because Notify is only described as being passed on, and a test should not promise more than that. I also leave the frame update out, since it is a separate path. The existing attach, detach and parent checks keep their expected values, because the new override touches only its own counter. Nothing outside the tests has to change: Notify is already public and virtual on Node, so the override and the direct calls on the groups compile against what is declared now.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene-graph node types under the fixture's root scene_: world matrices flowing down
  * and bounding boxes merging up in UpdateAll, the order of callbacks and controllers, pre-order
- * name lookup, visibility flags, parent bookkeeping as children come and go, deep cloning, and
+ * name lookup, visibility flags, parent bookkeeping as children come and go, how far a
+ * notification travels, deep cloning, and
  * world matrices computed on request. The stream tests write through one MemoryFile and read
  * through a second one wrapped around the written bytes, sometimes cut short. They also check what
  * a tree loads back with, the exact byte layout, and how corrupt input is handled. The callback
@@ -190,13 +191,15 @@
     EXPECT_TRUE(leaf->IsShowingBounds());
 }
 
-// Counts the attach and detach hooks the groups call on it.
+// Counts the attach and detach hooks the groups call on it, and the notifications that reach it.
 class DetachCounter : public Node {
 public:
     void OnAttach() override { ++attaches; }
     void OnDetach() override { ++detaches; }
+    void Notify() override { ++notifications; }
     int attaches = 0;
     int detaches = 0;
+    int notifications = 0;
 };
 
 TEST_F(NodeTest, RemovedChildrenForgetAGroupThatCanDie) {
@@ -223,6 +226,11 @@
     // Re-adding sets the parent anew; a node adopted elsewhere keeps its new group.
     second->AddChild(kept);
     EXPECT_EQ(kept->parent, second.Get());
+    // Notifications follow the child lists: first no longer reaches kept, second does.
+    first->Notify();
+    EXPECT_EQ(kept->notifications, 0);
+    second->Notify();
+    EXPECT_EQ(kept->notifications, 1);
     second->AddChild(moved);
     // first no longer holds moved, so removing it there must not clear the parent that second set.
     first->RemoveChild(moved);
@@ -240,6 +248,43 @@
     EXPECT_EQ(kept->detaches, 1);
     EXPECT_EQ(kept->parent, nullptr);
     EXPECT_EQ(second->GetChildCount(), 0);
+}
+
+TEST_F(NodeTest, NotifyPassesThroughGroupsButStopsAtATransformationGroup) {
+    // root: outer( inner( deep ) ), moved( held, below( buried ) ), last
+    const Core::Pointer<Group> outer(new Group);
+    const Core::Pointer<Group> inner(new Group);
+    const Core::Pointer<DetachCounter> deep(new DetachCounter);
+    const Core::Pointer<TransformationGroup> moved(new TransformationGroup);
+    const Core::Pointer<DetachCounter> held(new DetachCounter);
+    const Core::Pointer<Group> below(new Group);
+    const Core::Pointer<DetachCounter> buried(new DetachCounter);
+    const Core::Pointer<DetachCounter> last(new DetachCounter);
+    scene_->AddChild(outer);
+    outer->AddChild(inner);
+    inner->AddChild(deep);
+    scene_->AddChild(moved);
+    moved->AddChild(held);
+    moved->AddChild(below);
+    below->AddChild(buried);
+    scene_->AddChild(last);
+
+    scene_->Notify();
+    EXPECT_EQ(deep->notifications, 1);
+    EXPECT_EQ(held->notifications, 0);
+    EXPECT_EQ(buried->notifications, 0);
+    // The transformation group ends its own branch only: its later sibling is still reached.
+    EXPECT_EQ(last->notifications, 1);
+
+    // Notified directly, the transformation group still keeps it from its children.
+    moved->Notify();
+    EXPECT_EQ(held->notifications, 0);
+    EXPECT_EQ(buried->notifications, 0);
+
+    // The plain group inside it passes on what it receives itself.
+    below->Notify();
+    EXPECT_EQ(buried->notifications, 1);
+    EXPECT_EQ(held->notifications, 0);
 }
 
 TEST_F(NodeTest, CloneIsADeepCopyThatOutlivesItsSource) {
